The cookie command tests leave important behaviour unchecked. The delete that they verify aims at a key that no row has, so a cookie_delete that did nothing would pass. Clearing a domain is judged through cookies_list, which itself deletes rows. Several checks compare a row count and do not say which cookies remain.

Please make these tests state which cookies the table holds after saving, renaming, deleting and clearing, without going through a command that changes it. Also cover deleting a matching cookie, saving a stored cookie under another spelling, and renaming one onto another.

The cookie commands are about which rows exist afterwards, but many of the present checks ask only how many there are. SaveNormalises ends with a count of 6, the first save in the test with originals ends with a count of 3, and the missed delete ends with a count of 4. A count confirms the size of the table and leaves the identity of the rows to be inferred. When such a check fails, it prints two numbers, and I then have to work out which cookie is missing or left over.

The delete case is the weakest. The row "b" is stored under ".d.com", the test asks cookie_delete for "d.com", and the count must stay at 4. That is a good check of exact matching, but it is a negative one. If cookie_delete did nothing at all, the four rows would still be there and the check would pass. A delete whose key does match a row has to be tested next to it.

Clearing has a different problem. After cookies_clear with "..d.com", the expected keys are read with domains(), which goes through cookies_list. The comment in the purging test says that listing deletes expired rows and does not merely hide them. An answer from that command therefore shows the table after one more command has worked on it. I want to look at the table first and ask the command for its list afterwards.

So the central piece is a fixture method that reads the table itself and returns the same joined form as domains(), for example "D.com/d". I call it stored(). It takes an optional SQL condition, which lets one method answer both "which rows are there" and "which rows still carry creation time 7". Without a condition it uses "1", which SQLite treats as true for every row.

I considered building this on scalar_text or count from WorkspaceFixture, but both give a single value. Using them would mean one query per expected row plus a count to exclude extras, and that is the style I want to leave. Aggregating the keys into one string in SQL would also work, but a vector of strings compares element by element and gtest prints it readably. The fixture header already exposes db::Statement and the locked connection, so the method can step through the rows with what is there.

Two details of the method need care. The guard on the database has to be released before the next command runs, because the lock is shared with the commands. Keeping it in a local does that, and the statement is declared after the guard, so it is destroyed first. Errors also have to be visible: a failed lock, a failed prepare or a failed step each becomes a gtest failure, so that an unreadable table does not look like an empty one.

I read the columns by position, 0 for the domain, 2 for the path and 5 for the name, because store() already inserts by position in that order. The rows are sorted in C++ and not in SQL. The expected lists then depend on plain byte order and not on a collation of the table, which matters for keys such as "D.com/d" and "d.com/a". This needs the algorithm header, which I include explicitly.

For SaveNormalises, the count of 6 becomes the list of six keys. This ties the normalised spelling to the table and not just to the answer of the save. The order looks odd at first: "example.com./f" comes before "example.com/api/v1d", because a dot sorts before a slash. The latter is the path "/api/v1" followed by the name "d", since the join has no separator. I keep the expected strings in that form, as domains() uses it too.

The same rules have a consequence that deserves its own test. If a row exists for "example.com", "/" and "a" with creation time 5, then saving " ..EXAMPLE.com" with an empty path and the name "a " should normalise to that same key. The table must then still hold the one key "example.com/a", with creation time 5 and http_only set to 1, and the listed value must be the new "w". Under the present checks, a save that compared the raw spelling and inserted a second row would go unnoticed in this situation. Including subdomains puts a leading dot on the domain, so that save has to add a second row.

In the test with originals, I spell out the keys after each step. After the original that matches nothing, the table holds "d.com/fresh", "d.com/old" and "d.com/other", and the rows created at 5 and 7 are exactly the last two. After the rename, "d.com/old" is gone and "d.com/renamed" is present. One list replaces the two counts by name and also fixes what happens to the other rows.

That test checks a rename and an overwrite separately, but not both in one call. I add a save of "other" whose original is "renamed". The original has to disappear and the row it lands on has to be updated, so "d.com/fresh" and "d.com/other" remain and "d.com/other" still has creation time 7. This combines two behaviours that the test already expects one at a time, so it should hold with the command as it is.

For the purging test, the answer is currently checked by its size of 3, while the two counts below it name the rows in the table. I make the answer name its rows as well: "a.com/later", "a.com/negative" and "a.com/never". I sort the answer before comparing, because the order among cookies of one domain is not the subject here. Just before listing, I also check that five rows are in the table, which shows that the purge comes from the listing and not from an earlier step.

The new delete test stores four near neighbours: "one" under "d.com" and "/", the same name under "/api/", the same name under ".d.com", and "two" beside the first. Deleting "one" at "d.com" and "/" must leave ".d.com/one", "d.com/api/one" and "d.com/two". With a cookie_delete that does nothing, the present count of 4 still passes, whereas the new check sees four keys where it expects three and fails. Deleting the same key again changes nothing, and asking for ".d.com" with its dot removes that row.

In the clearing test, I compare the table right after the command and then keep the comparison through cookies_list. After clearing with a null domain, the table must be empty before anything is listed. I deliberately leave some questions alone, such as whether saving or clearing also purges expired rows, because nothing here settles them and a guess would pin down behaviour that nobody has decided. The change stays within the tests, so no command behaves differently.

@@ -5,6 +5,8 @@
  * that is not normalised. Results are read both from the answers and from the table, because
  * listing also deletes rows and an answer alone would not show that.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/clock.h"
@@ -42,6 +44,32 @@
         for (const auto& row : ok("cookies_list"))
             out.push_back(
                 row["domain"].get<std::string>() + row["path"].get<std::string>() + row["name"].get<std::string>());
+        return out;
+    }
+
+    // The keys of the rows in the table, joined as in domains() and sorted by their bytes. No
+    // command runs here, so expired rows are given too and stay where they are. The columns are
+    // taken by position, in the order that store() writes them.
+    std::vector<std::string> stored(const std::string& where = "1")
+    {
+        std::vector<std::string> out;
+        auto guard = app.db()->lock();
+        EXPECT_TRUE(guard.ok());
+        if (!guard.ok())
+            return out;
+        auto statement = db::Statement::prepare(guard.value().connection(), "SELECT * FROM cookies WHERE " + where);
+        EXPECT_TRUE(statement.ok()) << where;
+        if (!statement.ok())
+            return out;
+        auto row = statement.value().step();
+        while (row.ok() && row.value()) {
+            const auto& columns = statement.value();
+            out.push_back(columns.text(0) + columns.text(2) + columns.text(5));
+            row = statement.value().step();
+        }
+        // A step that fails would otherwise look like the end of the rows.
+        EXPECT_TRUE(row.ok()) << where;
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -77,7 +105,25 @@
     EXPECT_EQ(write_json(ok("cookies_list")[0]),
         R"({"domain":".example.com","includeSubdomains":true,"path":"/","secure":false,"expires":0,"name":"a","value":"v","httpOnly":true})");
     // The six names differ, so no case overwrites the row of another.
-    EXPECT_EQ(count("cookies"), 6);
+    EXPECT_EQ(stored(),
+        (std::vector<std::string> {".example.com/a", "example.com./f", "example.com/api/v1d", "example.com/b",
+            "example.com/c", "example.com/e"}));
+}
+
+TEST_F(Cookies, SaveUnderAnotherSpellingUpdatesTheStoredRow)
+{
+    store("example.com", "/", "a", 0, 5);
+    // All of this normalises to the key of the stored row, so no second row appears.
+    Json respelled = cookie(" ..EXAMPLE.com", "", "a ");
+    respelled["value"] = "w";
+    ok("cookie_save", {{"cookie", respelled}});
+    EXPECT_EQ(stored(), (std::vector<std::string> {"example.com/a"}));
+    // The creation time is the stored one and the flag is the new one.
+    EXPECT_EQ(stored("created_at = 5 AND http_only = 1"), (std::vector<std::string> {"example.com/a"}));
+    EXPECT_EQ(ok("cookies_list")[0]["value"], "w");
+    // Including subdomains puts a dot in front of the domain, and that makes another key.
+    ok("cookie_save", {{"cookie", cookie("example.com", "/", "a", true)}});
+    EXPECT_EQ(stored(), (std::vector<std::string> {".example.com/a", "example.com/a"}));
 }
 
 TEST_F(Cookies, SaveRefusesEmptyDomainOrNameAndWritesNothing)
@@ -107,13 +153,13 @@
     // An original that matches no row deletes nothing.
     ok("cookie_save",
         {{"cookie", cookie("d.com", "/", "fresh")}, {"original", {{"domain", "x"}, {"path", "/"}, {"name", "y"}}}});
-    EXPECT_EQ(count("cookies"), 3);
+    EXPECT_EQ(stored(), (std::vector<std::string> {"d.com/fresh", "d.com/old", "d.com/other"}));
+    EXPECT_EQ(stored("created_at IN (5, 7)"), (std::vector<std::string> {"d.com/old", "d.com/other"}));
     // Renaming leaves just the new row.
     ok("cookie_save",
         {{"cookie", cookie("d.com", "/", "renamed")},
             {"original", {{"domain", "d.com"}, {"path", "/"}, {"name", "old"}}}});
-    EXPECT_EQ(count("cookies WHERE name = 'old'"), 0);
-    EXPECT_EQ(count("cookies WHERE name = 'renamed'"), 1);
+    EXPECT_EQ(stored(), (std::vector<std::string> {"d.com/fresh", "d.com/other", "d.com/renamed"}));
     // Landing on another stored key overwrites it and keeps its created_at.
     ok("cookie_save", {{"cookie", cookie("d.com", "/", "other")}, {"original", nullptr}});
     // The 7 comes from the stored row and the 1 in http_only from the new cookie, so the row was
@@ -121,7 +167,14 @@
     EXPECT_EQ(scalar_text("SELECT created_at FROM cookies WHERE name = 'other'"), "7");
     EXPECT_EQ(scalar_text("SELECT http_only FROM cookies WHERE name = 'other'"), "1");
     // "other", "fresh" and "renamed" are left.
-    EXPECT_EQ(count("cookies"), 3);
+    EXPECT_EQ(stored(), (std::vector<std::string> {"d.com/fresh", "d.com/other", "d.com/renamed"}));
+    // Renaming onto a stored key does both at once: the original goes, and the row it lands on is
+    // updated and keeps its created_at.
+    ok("cookie_save",
+        {{"cookie", cookie("d.com", "/", "other")},
+            {"original", {{"domain", "d.com"}, {"path", "/"}, {"name", "renamed"}}}});
+    EXPECT_EQ(stored(), (std::vector<std::string> {"d.com/fresh", "d.com/other"}));
+    EXPECT_EQ(stored("created_at = 7"), (std::vector<std::string> {"d.com/other"}));
 }
 
 TEST_F(Cookies, ListPurgesOnlyExpired)
@@ -135,12 +188,35 @@
     store("a.com", "/", "now", now);
     store("a.com", "/", "later", now + 60);
     store("a.com", "/", "past", now - 60);
+    // All five are in the table until the listing runs.
+    EXPECT_EQ(stored().size(), 5u);
     auto listed = domains();
-    EXPECT_EQ(listed.size(), 3u);
+    // The order within one domain is not the subject here.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string> {"a.com/later", "a.com/negative", "a.com/never"}));
     // Counted in the table, to show that listing deletes expired rows and does not merely hide
     // them.
     EXPECT_EQ(count("cookies WHERE name IN ('now', 'past')"), 0);
     EXPECT_EQ(count("cookies WHERE name IN ('never', 'negative', 'later')"), 3);
+}
+
+TEST_F(Cookies, DeleteTakesOneRowByItsWholeKey)
+{
+    // Each of the other rows differs from the first in one part of the key.
+    store("d.com", "/", "one");
+    store("d.com", "/api/", "one");
+    store("d.com", "/", "two");
+    store(".d.com", "/", "one");
+    const Json first = {{"domain", "d.com"}, {"path", "/"}, {"name", "one"}};
+    const std::vector<std::string> others {".d.com/one", "d.com/api/one", "d.com/two"};
+    EXPECT_TRUE(ok("cookie_delete", first).is_null());
+    EXPECT_EQ(stored(), others);
+    // The key is gone now, so a second call finds nothing and does not fall back to a neighbour.
+    EXPECT_TRUE(ok("cookie_delete", first).is_null());
+    EXPECT_EQ(stored(), others);
+    // The dot belongs to the key: given with it, the row of ".d.com" goes.
+    ok("cookie_delete", {{"domain", ".d.com"}, {"path", "/"}, {"name", "one"}});
+    EXPECT_EQ(stored(), (std::vector<std::string> {"d.com/api/one", "d.com/two"}));
 }
 
 TEST_F(Cookies, DeleteAndClearMatchAsDescribed)
@@ -151,12 +227,15 @@
     store("D.com", "/", "d");
     // "b" is stored under ".d.com", and deletion compares the domain exactly, so nothing goes.
     ok("cookie_delete", {{"domain", "d.com"}, {"path", "/"}, {"name", "b"}});
-    EXPECT_EQ(count("cookies"), 4);
+    EXPECT_EQ(stored(), (std::vector<std::string> {".d.com/b", "D.com/d", "d.com/a", "sub.d.com/c"}));
     // Clearing is wider: the leading dots are dropped and the rows of "d.com" and ".d.com" both
     // go. A subdomain stays, and so does "D.com", because letter case counts.
     ok("cookies_clear", {{"domain", "..d.com"}});
+    // The table is read before the listing, which could delete rows itself.
+    EXPECT_EQ(stored(), (std::vector<std::string> {"D.com/d", "sub.d.com/c"}));
     EXPECT_EQ(domains(), (std::vector<std::string> {"D.com/d", "sub.d.com/c"}));
     EXPECT_TRUE(ok("cookies_clear", {{"domain", nullptr}}).is_null());
+    EXPECT_EQ(stored(), std::vector<std::string>());
     EXPECT_EQ(ok("cookies_list"), Json::array());
     // Leaving the domain out works like null, and clearing or deleting where nothing matches is no
     // error.
